The picker tests mostly stop at the moment something goes wrong. After a refused save, a failed product load or a failed page, no test tries the same thing again, so a picker left stuck or emptied by the failure would still pass. The selection is also judged mainly by its count, which misses a wrong product or a lost order, especially with ticks on different pages.

Extend the tests to cover the next gesture after those failures and after a finished save, and to check which products are selected, in what order, across searches, pages and reloads. Keep all existing checks.

The weakness is in where the cases end. The save reply case ends on `ASSERT_EQ(replyErrors.size(), 1u)`, right after the 422. The detail load case ends on `feedback.alerts.empty()`, right after the 500. Both prove that the failure is handled at that instant. Neither proves that the picker can still be used afterwards, and that is what the staff depends on when an order is half entered.

The holder makes this a real risk, because it keeps state between gestures. It has a `saving_` and a `prompting_` flag, and picks and ticks are ignored while a save is running. If a refusal path forgot to clear `saving_`, every later gesture would be dropped silently. The present checks after the 422 would still hold: `handed` is empty and one reply error is recorded.

The second weakness is `selectedCount()`. It returns a number, so a selection that holds the wrong product passes as long as its size is right. The holder keeps both a hash of entries and a separate list of ids for the order. A defect in how those two are kept in step would show in ids and their order, not in the count. I therefore want to compare `selectedProducts()` by id.

Two small readers serve most of the new checks. `selectedIds` turns the selection into a vector of ids, and `sentProductIds` does the same for the `items` of a save body. With both in the same form, a single `chosen` vector can be compared with the selection and with the request. I keep them as free functions instead of deriving a new fixture, because a new fixture class would start a separate suite and would not serve the existing `PickerFixture` cases.

In the stock table I also ask `stockRefuses` directly, with the configuration that `deps()` supplies. For `half_a_unit_refused`, product 102 must give true and the tick must leave no ids. For `exactly_one_passes`, product 103 must give false and the ids must be just 103. If the rule and the gesture ever disagree, the failing line says which of the two moved.

The refused pick is the clearest example. Today the case sends product 111 twice, gets the odd 201 and then the 422, and stops with nothing handed over. Under the new lines the same product is picked a third time, with no fault set. That gives three save requests, one handover with one line for product 111, and still one reply error. A picker stuck in `saving()` would stop at two requests and fail there.

A multi-selection needs its own case, because there is more to lose. I tick 111, then 105 with two options, and let the first confirm meet a 422. The selection must still be 111 and then 105, and the burger must keep its two options. The second confirm must send the same ids and the same options. I do not compare the whole bodies, since each line carries creation and update times that can differ between two confirms.

That case also checks that `optionPrompts` still holds only 105 at the end. Asking for the options again on each confirm would be a nuisance to the staff, and with the fixture's empty queue a repeated prompt would count as a cancel. The choice of 105 with options from groups 11 and 13 is deliberate, because the reload case already saves exactly those values successfully.

For the running save, the present case proves that a tick on 103 is ignored while the reply is held back. It does not prove that the tick works once the reply has arrived. A guard that is never released would satisfy every existing check apart from `saving()` itself. Ticking 103 again after the save closes that gap, and the ids must then be 111 followed by 103. I stop before another confirm, because sending an already saved selection again is not behaviour I want to pin down.

Paging needs a list whose size is known exactly. The text "produto 00" should match all hundred generated names, which gives 45, 90 and then 100 rows. I tick row 60 before row 5, so the order of the ticks is the opposite of the list order. If the selection were rebuilt from the rows, the ids would come out reversed. Stock control is switched off there, because the stock of generated products is not what the case is about.

After a reload only the first 45 rows remain, so the product from row 60 is no longer listed. It must stay selected, and when page 2 arrives its new row must be the very object that `selectionEntry` returns. That is the pointer comparison the reload case uses for one page, now applied to an appended page. The same case calls `loadMore()` once more at 100 rows, where `currentPage` has reached `lastPage`, and expects no extra request.

A failed later page currently leaves 90 rows, a toast and `hasError()` false. What stays open is whether the next `loadMore()` asks for that page again or skips it. I compare the whole body of the failed request with the body of the retry, which avoids naming the page key. For the row count I take the smaller of 135, three pages of 45, and the total that `catalog->filtered` gives for that body. I do not fix the size of the seeded catalogue, because it may well grow.

The failed first page gets the matching check. Today the case ends with `hasError()` true. A further `reload()` without a fault must clear that state and leave 45 rows. The loader sets the error flag to false when a page succeeds, so this follows from how it works, and it protects the retry button of the error view.

The last gap is the detail load. The first pick of 105 meets a 500, asks nothing and hands over a line without options. A second pick must fetch the product again, prompt for 105 and hand over a line whose one option is 111. If the picker remembered the bare row as the full product, options would stay unavailable until the list was reloaded, and the user would get no sign of it. I expect the second fetch because the pick again starts from the listed row, and the request count of two states that directly.

@@ -1,9 +1,12 @@
 // The product picker's holder against the stand-in: the stock rule, the
 // selection kept through reloads, the flavour and option chain with its
-// cancel outcomes, the save body key by key, one save per gesture, and
-// superseded pages dropped.
+// cancel outcomes, the save body key by key, one save per gesture,
+// superseded pages dropped, the selection followed by id and order, and the
+// next gesture after a save, a page or a product load has failed.
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <vector>
 
 #include "product_picker_support.h"
 #include "standin_fault.h"
@@ -19,6 +22,28 @@
 QString noStockText(const QString& name) {
   return zunaro::Translations::tr(QStringLiteral("produto_sem_estoque_suficiente"))
       .replace(u'#', name);
+}
+
+using Picker = zunaro::ProductSelectWidgetProvider;
+
+// Where the saves of the open order arrive.
+QString savePath() { return QStringLiteral("order-items/save-batch/") + kOpenOrder; }
+
+// The ids in the selection, in the order the picker reports them. A count alone would not notice
+// a wrong product or a changed order.
+std::vector<qint64> selectedIds(const Picker& picker) {
+  const QList<zunaro::Product> selected = picker.selectedProducts();
+  std::vector<qint64> ids;
+  for (const zunaro::Product& product : selected) ids.push_back(product.id);
+  return ids;
+}
+
+// The product ids of a save body's lines, in the order they were sent.
+std::vector<qint64> sentProductIds(const QJsonObject& body) {
+  const QJsonArray items = body[u"items"].toArray();
+  std::vector<qint64> ids;
+  for (int i = 0; i < items.size(); ++i) ids.push_back(items[i][u"product_id"].toInteger());
+  return ids;
 }
 
 // One row of the stock table. `useStock` is the company's setting, `signedIn` false makes the
@@ -52,10 +77,15 @@
     const int at = indexOfProduct(c.productId);
     ASSERT_GE(at, 0);
     const QString name = picker.products()[at]->name;
+    // The rule asked directly, with the configuration the picker is given, must agree with what
+    // the gesture does next.
+    EXPECT_EQ(Picker::stockRefuses(*picker.products()[at], deps().configuration()), c.refused);
     if (tick) {
       testing_support::drive(picker.checkProduct(true, at));
       EXPECT_EQ(picker.products()[at]->isSelected, !c.refused) << "tick";
       EXPECT_EQ(picker.selectedCount(), c.refused ? 0 : 1);
+      EXPECT_EQ(selectedIds(picker),
+                c.refused ? std::vector<qint64>{} : std::vector<qint64>{c.productId});
     } else {
       testing_support::drive(picker.selectProducts(*picker.products()[at]));
       // An accepted pick is handed over once; a refused one hands over nothing.
@@ -121,6 +151,8 @@
   // Only the burger matches the search. The pizza is off the list now but stays in the selection,
   // as the later checks on 107 show.
   ASSERT_EQ(picker.products().size(), 1);
+  // Both are still selected, in the order they were chosen, although only one is listed.
+  EXPECT_EQ(selectedIds(picker), (std::vector<qint64>{105, 107}));
   const auto& reloaded = picker.products().first();
   EXPECT_TRUE(reloaded->isSelected);
   EXPECT_EQ(reloaded->selectedOptions.size(), 2);
@@ -314,6 +346,50 @@
   }
 }
 
+// Confirms the same selection twice: the first save is refused, the second goes through. Nothing
+// is ticked or answered in between, so the second request shows what the refusal left behind.
+TEST_F(PickerFixture, ARefusedConfirmKeepsTheSelectionForTheNextOne) {
+  multiple = true;
+  auto& picker = make(kOpenOrder);
+  testing_support::drive(picker.checkProduct(true, indexOfProduct(111)));
+  optionAnswers.push_back(
+      QList<zunaro::OrderItemOption>{option(11, 112, 0, 1), option(13, 131, 4, 2)});
+  testing_support::drive(picker.checkProduct(true, indexOfProduct(105)));
+  const std::vector<qint64> chosen{111, 105};
+  ASSERT_EQ(selectedIds(picker), chosen);
+
+  server.setFault(QStringLiteral("POST order-items/save-batch/{id}"),
+                  standin::StandinFault::error(
+                      422, QJsonObject{{"code", 422},
+                                       {"message", "Pedido fechado"},
+                                       {"data", QJsonObject{{"errors", QJsonArray{"fechado"}}}}})
+                      .once());
+  testing_support::drive(picker.selectProducts(std::nullopt));
+  ASSERT_EQ(server.requestCount(savePath()), 1);
+  EXPECT_EQ(replyErrors.size(), 1u);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_FALSE(picker.saving());
+  // The rows stay ticked and the burger keeps its options.
+  EXPECT_EQ(selectedIds(picker), chosen);
+  EXPECT_TRUE(picker.products()[indexOfProduct(111)]->isSelected);
+  EXPECT_TRUE(picker.products()[indexOfProduct(105)]->isSelected);
+  EXPECT_EQ(picker.products()[indexOfProduct(105)]->selectedOptions.size(), 2);
+
+  testing_support::drive(picker.selectProducts(std::nullopt));
+  ASSERT_EQ(server.requestCount(savePath()), 2);
+  const QJsonObject refused = server.requests(savePath()).first().json().toObject();
+  const QJsonObject accepted = server.requests(savePath()).last().json().toObject();
+  EXPECT_EQ(sentProductIds(refused), chosen);
+  EXPECT_EQ(sentProductIds(accepted), chosen);
+  // Only the options are compared whole: a line also carries times that may differ.
+  EXPECT_EQ(accepted[u"items"].toArray()[1][u"options"].toArray(),
+            refused[u"items"].toArray()[1][u"options"].toArray());
+  // The tick asked for the options once; neither confirm asked again.
+  EXPECT_EQ(optionPrompts, std::vector<qint64>{105});
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].size(), 2);
+}
+
 // Starts a save, tries three other gestures while its reply is held back for 300 ms, and only then
 // lets it finish.
 TEST_F(PickerFixture, ADoubleConfirmSendsOneRequest) {
@@ -339,6 +415,12 @@
   // The one handover belongs to the first confirm; the pick of 103 was dropped, not queued for
   // later.
   EXPECT_EQ(handed.size(), 1u);
+  // The guard ends with the save: the tick that was ignored takes now, behind the product that is
+  // still selected.
+  EXPECT_FALSE(picker.busy());
+  testing_support::drive(picker.checkProduct(true, indexOfProduct(103)));
+  EXPECT_TRUE(picker.products()[indexOfProduct(103)]->isSelected);
+  EXPECT_EQ(selectedIds(picker), (std::vector<qint64>{111, 103}));
 }
 
 // Uses two one-time faults on the save endpoint, each set just before the pick that meets it.
@@ -366,6 +448,15 @@
   // Exactly one reply reached the error callback, the 422; the odd success before it was not
   // reported as an error.
   ASSERT_EQ(replyErrors.size(), 1u);
+  // The refusal ends the gesture: the same pick, tried again without a fault, is saved and handed
+  // on as usual.
+  EXPECT_FALSE(picker.saving());
+  testing_support::drive(picker.selectProducts(*picker.products()[indexOfProduct(111)]));
+  EXPECT_EQ(server.requestCount(savePath()), 3);
+  ASSERT_EQ(handed.size(), 1u);
+  ASSERT_EQ(handed[0].size(), 1);
+  EXPECT_EQ(handed[0][0].productId, 111);
+  EXPECT_EQ(replyErrors.size(), 1u);
 }
 
 // Covers the two modes that work without an order, each with an empty order id. The second make()
@@ -393,6 +484,57 @@
   EXPECT_EQ(pickedProducts[1].id, 107);
   EXPECT_TRUE(optionPrompts.empty());
   EXPECT_TRUE(flavorPrompts.empty());
+}
+
+// The search text narrows the list to the hundred generated products, which fill pages of 45, 45
+// and 10. The row further down is ticked first, so the order of the ticks is not the list's order.
+TEST_F(PickerFixture, TheSelectionSpansPagesInTheOrderOfTheTicks) {
+  catalog->generate(100);
+  multiple = true;
+  // The stock of the generated products is not the subject here.
+  useStock = false;
+  auto& picker = make(kOpenOrder, false, false, /*load=*/false);
+  picker.setNameText(QStringLiteral("produto 00"));
+  testing_support::drive(picker.loadPage());
+  ASSERT_EQ(picker.products().size(), 45);
+  picker.loadMore();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return picker.products().size() == 90; }, 5000));
+  const qint64 onPageTwo = picker.products()[60]->id;
+  const qint64 onPageOne = picker.products()[5]->id;
+  testing_support::drive(picker.checkProduct(true, 60));
+  testing_support::drive(picker.checkProduct(true, 5));
+  const std::vector<qint64> chosen{onPageTwo, onPageOne};
+  ASSERT_EQ(selectedIds(picker), chosen);
+
+  // The last page is appended without touching the selection, and nothing is asked for after it.
+  picker.loadMore();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return picker.products().size() == 100; }, 5000));
+  EXPECT_EQ(selectedIds(picker), chosen);
+  const int listed = server.requestCount(QStringLiteral("products/list"));
+  picker.loadMore();
+  EXPECT_FALSE(picker.isLoadingMore());
+
+  // Back to page 1 alone: one of the two is off the list and stays selected.
+  picker.reload();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return picker.products().size() == 45; }, 5000));
+  EXPECT_EQ(server.requestCount(QStringLiteral("products/list")), listed + 1);
+  EXPECT_EQ(indexOfProduct(onPageTwo), -1);
+  EXPECT_EQ(selectedIds(picker), chosen);
+  const int first = indexOfProduct(onPageOne);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(picker.selectionEntry(onPageOne).get(), picker.products()[first].get());
+
+  // Page 2 brings its row back ticked, as the very object the selection holds.
+  picker.loadMore();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return picker.products().size() == 90; }, 5000));
+  const int second = indexOfProduct(onPageTwo);
+  ASSERT_GE(second, 45);
+  EXPECT_TRUE(picker.products()[second]->isSelected);
+  EXPECT_EQ(picker.selectionEntry(onPageTwo).get(), picker.products()[second].get());
+
+  testing_support::drive(picker.selectProducts(std::nullopt));
+  ASSERT_EQ(server.requestCount(savePath()), 1);
+  EXPECT_EQ(sentProductIds(server.lastRequest().json().toObject()), chosen);
 }
 
 // The catalogue has to be enlarged before the holder loads, and automatic loading is off so that
@@ -440,12 +582,28 @@
   // The error state is kept for a failed first page, where there is no list to show; after a
   // failed later page a toast is enough.
   EXPECT_FALSE(picker.hasError());
+  // The next attempt asks for the failed page again instead of skipping it, so its request is the
+  // same to the last key and its rows follow the 90.
+  const QString listPath = QStringLiteral("products/list");
+  const QJsonObject failed = server.requests(listPath).last().json().toObject();
+  picker.loadMore();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return picker.products().size() > 90; }, 5000));
+  const QJsonObject retried = server.requests(listPath).last().json().toObject();
+  EXPECT_TRUE(retried == failed);
+  // Three pages of 45 hold 135 rows at most; a smaller catalogue is now complete.
+  const qsizetype expected = qMin<qsizetype>(135, catalog->filtered(retried).size());
+  EXPECT_EQ(picker.products().size(), expected);
   // A failed first page is the error state.
   server.setFault(QStringLiteral("POST products/list"),
                   standin::StandinFault::error(500, QJsonObject{{"code", 500}}).once());
   picker.reload();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.isLoading(); }, 5000));
   EXPECT_TRUE(picker.hasError());
+  // A reload that succeeds takes the error away and leaves page 1 alone in the list.
+  picker.reload();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.isLoading(); }, 5000));
+  EXPECT_FALSE(picker.hasError());
+  EXPECT_EQ(picker.products().size(), 45);
 }
 
 // Setting the name only stores it, while changing the categories or the sort order starts a load.
@@ -484,6 +642,15 @@
   EXPECT_TRUE(handed[0][0].options.empty());
   // The failed fetch raises no alert, so the user is not told that the options were skipped.
   EXPECT_TRUE(feedback.alerts.empty());
+  // The failure is not remembered: the next pick fetches the product again and asks for its
+  // options.
+  optionAnswers.push_back(QList<zunaro::OrderItemOption>{option(11, 111, 0, 1)});
+  testing_support::drive(picker.selectProducts(*picker.products()[indexOfProduct(105)]));
+  EXPECT_EQ(server.requestCount(QStringLiteral("products/105")), 2);
+  EXPECT_EQ(optionPrompts, std::vector<qint64>{105});
+  ASSERT_EQ(handed.size(), 2u);
+  ASSERT_EQ(handed[1][0].options.size(), 1);
+  EXPECT_EQ(handed[1][0].options[0].optionId, 111);
 }
 
 }  // namespace
